The light tests leave gaps that could hide a misplaced or missing light. Nothing checks where a spot light sits, or that its cone turns with its parent. A parallel light is tested only with the default spot direction, although that direction is what it shines from. Slots are never seen being given up and taken again, and several setters are not checked for a repaint.

Please cover these cases, along with several lights in one load, a dark light switched back on and non-default attenuations. No existing check may be weakened.

The description at the top of the tests says how each style places its light, but it names only parallel and omni lights. The third style, lsSpot, is missing there, and it is the default of FLightStyle. A light that nobody configures is therefore a spot, and the most common style is the one whose placement is not described as covered.

What the cone check does today explains the gap. It sets a spot direction and expects GL_SPOT_DIRECTION to carry 0, -1, 0. Those are the raw arguments of the call. OpenGL turns them by the modelview matrix current at that moment, so the same three numbers can mean different directions in eye space. A light that sent its direction under the wrong matrix would still satisfy that expectation.

I therefore need the direction as OpenGL stores it. EyeSpotDirection finds the first GL_SPOT_DIRECTION call for a light and applies the ModelView recorded with that call. The vector has W 0, because a direction must not pick up the translation. If no such call exists, the helper fails the test, so a missing direction cannot pass silently as a zero vector.

The alternative is to compare raw values and the recorded matrix separately. That ties the tests to one way of sending the light, for example with the parent's matrix multiplied in by OpenGL. Comparing in eye space accepts any correct method, including one that computes world coordinates first. The companion helper, ThroughView, gives the expected side: a vector in an object's local space goes through WorldTransform and then through the View of the last load.

For the spot I use a holder with a light at (1, 2, 3) and a cut-off of 30. With the holder untouched, the default direction (0, 0, -1) must arrive as (0, 0, 1, 0) in eye space, because the fixture's camera looks along +Z. Moving the holder to x 5 must leave that direction alone. Turning the holder by 90 degrees must make it perpendicular to the first one, while the raw arguments probably stay 0, 0, -1 throughout. The raw comparison would not notice a lost turn, and the eye-space one does.

I turn only the parent in that test. The declarations say that a parallel light is turned with the light and all its parents, but they make no such promise for a spot's own turn. An expectation about it would be a guess, so I leave it out and let the test name speak of the parent's space.

The comment above the parallel test says that only the direction of its local -Z matters. That holds for the default spot direction, which is (0, 0, -1), but the declaration of lsParallel says that the light shines from SpotDirection. The comment describes a special case as the rule, so I reword it and add a case with another vector.

With SpotDirection at (0, -1, 0) and no turn, the position sent must be that vector taken through the view, with W 0. An implementation that always used local -Z would give (0, 0, 1, 0) instead and fail. A turn of 90 degrees about Up must then change nothing, since the direction lies along that axis. A roll of 90 degrees must bring it to a right angle with where it was. The pair shows that the chosen vector is what gets transformed, and that the light's own rotation counts.

Several lights in one load need their own case. LoadLight is documented to leave the modelview matrix changed, so whatever calls it has to restore the view between lights. Checking only the matrix at the end of the setup would miss a matrix that leaks from one light into the next and is restored once at the end. I put an omni light under a moved and turned holder, then a turned parallel light, then a spot at the top level. Each must land where it would if it were alone.

The repaint test promises in its name that every change repaints, yet the lines around SetQuadraticAttenuation leave out several setters. The ambient and specular colours, the constant and linear attenuation, the exponent and a real change of cut-off all belong there. The simple values go through the same Store, which returns early on an equal value and otherwise signals once, so one notification is the right count. Setting the cut-off to 45 twice therefore gives 1 and then 0. I do not count notifications for position changes, because how many the transform path raises would still have to be checked.

The values sent also deserve a load with non-default attenuations. I set the constant factor to 0.5 and the quadratic one to 0.125, and keep the linear factor that the light already has. All three numbers are exact in single precision, so they can be compared as doubles without a tolerance. Having three different values also catches two factors being swapped.

The dark light is checked for being switched off, and the loop beside it does the same for the empty slots. The way back is just as important: after SetShining(true) the light must still hold slot 1, be enabled there and send its new blue diffuse colour. I do not demand that glDisable is absent for it, since disabling before enabling would be harmless.

Slots can also be given up, because a light holds one only while it is in a scene. I fill all eight, take out the light in slot 3, and expect a null slot, an index of -1 and GL_LIGHT3 switched off while the other seven stay on. A new green light must then get slot 3. Since it is the only free slot, this does not depend on the order in which free slots are searched. I keep a slotless ninth light out of this, because whether a waiting light inherits a freed slot is not stated. A second case removes and returns a holder with a lamp below it, as the slot must follow the subtree and not just a direct child. Both cases keep the removed object in a std::unique_ptr, so querying it afterwards is safe, and this is why memory and utility are included.

Finally, the case with a driver of four lights checks that GL_LIGHT4 is neither enabled nor disabled, but says nothing about its values. I add that its diffuse colour is not sent either, which completes the statement that such a driver gets only its own lights. The existing expectations all stay as they are, and the description at the top gains the spot placement and the reuse of slots.

@@ -5,8 +5,9 @@
  * matrix preparation and light setup against a recorder of GL calls. The helpers search that
  * recording for glLightfv, glLightf, glEnable and glDisable calls per GL_LIGHTi. The tests cover
  * how each style places its light: parallel lights as directions from their world transform, and
- * omni lights as points in their parent's space. They also cover which slots are switched on or
- * off for a given driver light count.
+ * omni and spot lights as points in their parent's space, with a spot's cone turned by that parent.
+ * They also cover which slots are switched on or off for a given driver light count, and how slots
+ * are freed and taken again as lights leave and enter the scene.
  */
 #include "scene/GLLightSource.h"
 
@@ -19,6 +20,8 @@
 #include "SceneTestHelpers.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 using namespace Scene;
 using Scene::Testing::TGLCall;
@@ -71,6 +74,25 @@
             }
         ADD_FAILURE() << "no GL_POSITION for light " << Light - GL_LIGHT0;
         return TVector{};
+    }
+
+    // The light's GL_SPOT_DIRECTION in eye space. OpenGL turns it by the modelview current at the
+    // call; W 0 keeps the translation of that matrix out of it.
+    TVector EyeSpotDirection(GLenum Light) const
+    {
+        for (const TGLCall& Call : Recorder.CallsNamed("glLightfv"))
+            if (Call.Args[0] == Light && Call.Args[1] == GL_SPOT_DIRECTION) {
+                const TVector Value{float(Call.Args[2]), float(Call.Args[3]), float(Call.Args[4]), 0};
+                return VectorTransform(Value, Call.ModelView);
+            }
+        ADD_FAILURE() << "no GL_SPOT_DIRECTION for light " << Light - GL_LIGHT0;
+        return TVector{};
+    }
+
+    // Takes Value from the local space of Object to eye space, with the view of the last load.
+    TVector ThroughView(const TVector& Value, TGLBaseSceneObject& Object) const
+    {
+        return VectorTransform(VectorTransform(Value, Object.WorldTransform()), View);
     }
 
     // Returns the values after the light and parameter name from the first glLightfv or glLightf
@@ -144,12 +166,20 @@
     EXPECT_EQ(Changes([&] { Light.SetShining(false); }), 1);
     EXPECT_EQ(Changes([&] { Light.SetSpotCutOff(180); }), 0);
     EXPECT_EQ(Changes([&] { Light.SetQuadraticAttenuation(0.5f); }), 1);
+    EXPECT_EQ(Changes([&] { Light.SetLinearAttenuation(0.5f); }), 1);
+    EXPECT_EQ(Changes([&] { Light.SetConstAttenuation(0.5f); }), 1);
+    EXPECT_EQ(Changes([&] { Light.Ambient().SetColor(0, 0, 1); }), 1);
+    EXPECT_EQ(Changes([&] { Light.Specular().SetColor(0, 1, 0); }), 1);
+    EXPECT_EQ(Changes([&] { Light.SetSpotCutOff(45); }), 1);
+    EXPECT_EQ(Changes([&] { Light.SetSpotCutOff(45); }), 0);
+    EXPECT_EQ(Changes([&] { Light.SetSpotExponent(2); }), 1);
+    EXPECT_EQ(Changes([&] { Light.SetShining(true); }), 1);
     // The spot direction is not part of the transform.
     EXPECT_EQ(Light.Direction().AsVector(), (TVector{0, 0, 1, 0}));
 }
 
-// For a parallel light only the direction of its local -Z matters. It is sent with W 0, and its
-// position is ignored.
+// A parallel light sends its spot direction, turned by its world transform, with W 0. Here that is
+// the default, its local -Z. Its position is ignored.
 TEST_F(Lights, AParallelLightTurnsWithItsParent)
 {
     TGLDummyCube& Holder = Scene.AddNewObject<TGLDummyCube>();
@@ -174,6 +204,32 @@
     const TVector World = VectorTransform(TVector{0, 0, -1, 0}, Sun.WorldTransform());
     EXPECT_TRUE(VectorNear(Turned, VectorTransform(World, View), 1e-5f));
     EXPECT_NEAR(std::fabs(World.X), 1, 1e-5);
+}
+
+// With another spot direction the light shines along that vector instead of its -Z, and the light's
+// own rotation applies to it.
+TEST_F(Lights, AParallelLightShinesFromItsSpotDirection)
+{
+    const TVector Down{0, -1, 0, 0};
+    TGLLightSource& Sun = Scene.AddNewObject<TGLLightSource>();
+    Sun.SetLightStyle(lsParallel);
+    Sun.SpotDirection().SetVector(0, -1, 0);
+    LoadLights();
+    const TVector Unturned = EyePosition(GL_LIGHT0);
+    EXPECT_EQ(Unturned.W, 0);
+    EXPECT_TRUE(VectorNear(Unturned, VectorTransform(Down, View), 1e-5f));
+
+    // The direction lies along the axis of a turn, so a turn does not change it.
+    Sun.SetTurnAngle(90);
+    LoadLights();
+    EXPECT_TRUE(VectorNear(EyePosition(GL_LIGHT0), Unturned, 1e-5f));
+
+    // A roll does.
+    Sun.SetRollAngle(90);
+    LoadLights();
+    const TVector Rolled = EyePosition(GL_LIGHT0);
+    EXPECT_NEAR(VectorDotProduct(Rolled, Unturned), 0, 1e-5);
+    EXPECT_TRUE(VectorNear(Rolled, ThroughView(Down, Sun), 1e-5f));
 }
 
 // Second has no turn of its own, so its world transform matches Sun's (30 plus 15 degrees) and
@@ -215,6 +271,55 @@
     Lamp.SetTurnAngle(45);
     LoadLights();
     EXPECT_TRUE(VectorNear(EyePosition(GL_LIGHT0), Expected, 1e-4f));
+}
+
+// A spot light is a point like an omni light. Its cone keeps its aim when the parent moves and
+// turns when the parent turns.
+TEST_F(Lights, ASpotLightIsPlacedAndAimedInItsParentsSpace)
+{
+    const TVector Place{1, 2, 3, 1};
+    TGLDummyCube& Holder = Scene.AddNewObject<TGLDummyCube>();
+    TGLLightSource& Spot = Holder.AddNewChild<TGLLightSource>();
+    Spot.SetPosition(Place);
+    Spot.SetSpotCutOff(30);
+    LoadLights();
+    const TVector Unturned = EyeSpotDirection(GL_LIGHT0);
+    EXPECT_TRUE(VectorNear(Unturned, TVector{0, 0, 1, 0}, 1e-5f));
+    EXPECT_TRUE(VectorNear(EyePosition(GL_LIGHT0), ThroughView(Place, Holder), 1e-4f));
+
+    Holder.SetPosition(TVector{5, 0, 0, 1});
+    LoadLights();
+    EXPECT_TRUE(VectorNear(EyeSpotDirection(GL_LIGHT0), Unturned, 1e-5f));
+    EXPECT_TRUE(VectorNear(EyePosition(GL_LIGHT0), ThroughView(Place, Holder), 1e-4f));
+
+    Holder.SetTurnAngle(90);
+    LoadLights();
+    const TVector Turned = EyeSpotDirection(GL_LIGHT0);
+    EXPECT_NEAR(VectorDotProduct(Turned, Unturned), 0, 1e-5);
+    EXPECT_TRUE(VectorNear(Turned, ThroughView(TVector{0, 0, -1, 0}, Holder), 1e-5f));
+    EXPECT_TRUE(VectorNear(EyePosition(GL_LIGHT0), ThroughView(Place, Holder), 1e-4f));
+}
+
+// Each light starts from the view alone: the transform of one must not reach the next.
+TEST_F(Lights, LightsOfOneLoadDoNotMoveEachOther)
+{
+    TGLDummyCube& Holder = Scene.AddNewObject<TGLDummyCube>();
+    Holder.SetPosition(TVector{5, 0, 0, 1});
+    Holder.SetTurnAngle(90);
+    TGLLightSource& Lamp = Holder.AddNewChild<TGLLightSource>();
+    Lamp.SetLightStyle(lsOmni);
+    Lamp.SetPosition(TVector{1, 2, 3, 1});
+    TGLLightSource& Sun = Scene.AddNewObject<TGLLightSource>();
+    Sun.SetLightStyle(lsParallel);
+    Sun.SetTurnAngle(60);
+    TGLLightSource& Spot = Scene.AddNewObject<TGLLightSource>();
+    Spot.SetPosition(TVector{-4, 0, 2, 1});
+    Spot.SetSpotCutOff(45);
+    LoadLights();
+    EXPECT_TRUE(VectorNear(EyePosition(GL_LIGHT0), ThroughView(TVector{1, 2, 3, 1}, Holder), 1e-4f));
+    EXPECT_TRUE(VectorNear(EyePosition(GL_LIGHT1), ThroughView(TVector{0, 0, -1, 0}, Sun), 1e-5f));
+    EXPECT_TRUE(VectorNear(EyePosition(GL_LIGHT2), VectorTransform(TVector{-4, 0, 2, 1}, View), 1e-4f));
+    EXPECT_TRUE(VectorNear(EyeSpotDirection(GL_LIGHT2), TVector{0, 0, 1, 0}, 1e-5f));
 }
 
 // All colours and attenuations go out on every load, including unchanged defaults such as diffuse
@@ -246,6 +351,14 @@
     EXPECT_EQ(LightValue(GL_LIGHT0, GL_SPOT_CUTOFF), std::vector<double>{30});
     EXPECT_EQ(LightValue(GL_LIGHT0, GL_SPOT_EXPONENT), std::vector<double>{4});
     EXPECT_EQ(LightValue(GL_LIGHT0, GL_SPOT_DIRECTION), (std::vector<double>{0, -1, 0}));
+
+    // Three different factors, so that none can stand in for another.
+    Spot.SetConstAttenuation(0.5f);
+    Spot.SetQuadraticAttenuation(0.125f);
+    LoadLights();
+    EXPECT_EQ(LightValue(GL_LIGHT0, GL_CONSTANT_ATTENUATION), std::vector<double>{0.5});
+    EXPECT_EQ(LightValue(GL_LIGHT0, GL_LINEAR_ATTENUATION), std::vector<double>{0.25});
+    EXPECT_EQ(LightValue(GL_LIGHT0, GL_QUADRATIC_ATTENUATION), std::vector<double>{0.125});
 }
 
 // The first light fills slot 0 and is switched on. The dark one in slot 1 is switched off without
@@ -262,6 +375,14 @@
     EXPECT_TRUE(LightValue(GL_LIGHT1, GL_DIFFUSE).empty());
     for (GLenum Light = GL_LIGHT2; Light <= GL_LIGHT7; ++Light)
         EXPECT_TRUE(Called("glDisable", Light));
+
+    // A dark light keeps its slot and comes back in it with its current values.
+    EXPECT_EQ(Scene.LightSlotIndex(Dark), 1);
+    Dark.Diffuse().SetColor(0, 0, 1);
+    Dark.SetShining(true);
+    LoadLights();
+    EXPECT_TRUE(Called("glEnable", GL_LIGHT1));
+    EXPECT_EQ(LightValue(GL_LIGHT1, GL_DIFFUSE), (std::vector<double>{0, 0, 1, 1}));
 }
 
 // Each light gets a distinct diffuse red from 0.1 to 0.9. A red of 0.9 in any glLightfv call would
@@ -294,4 +415,59 @@
     EXPECT_TRUE(Called("glEnable", GL_LIGHT3));
     EXPECT_FALSE(Called("glEnable", GL_LIGHT4));
     EXPECT_FALSE(Called("glDisable", GL_LIGHT4));
-}
+    EXPECT_TRUE(LightValue(GL_LIGHT4, GL_DIFFUSE).empty());
+}
+
+// All eight slots are taken, so the slot of the light that leaves is the only one a new light can
+// get. The other lights stay where they are.
+TEST_F(Lights, ALightThatLeavesTheSceneFreesItsSlot)
+{
+    TGLLightSource* All[TGLScene::LightSlotCount];
+    for (TGLLightSource*& Light : All)
+        Light = &Scene.AddNewObject<TGLLightSource>();
+    ASSERT_EQ(Scene.LightSlotIndex(*All[3]), 3);
+    // Held until the end of the test, so All[3] stays valid.
+    const std::unique_ptr<TGLBaseSceneObject> Removed = All[3]->Parent()->RemoveChild(*All[3], false);
+    EXPECT_EQ(Scene.LightSlots()[3], nullptr);
+    EXPECT_EQ(Scene.LightSlotIndex(*All[3]), -1);
+    LoadLights();
+    EXPECT_TRUE(Called("glDisable", GL_LIGHT3));
+    for (GLenum Light = GL_LIGHT0; Light <= GL_LIGHT7; ++Light)
+        EXPECT_EQ(Called("glEnable", Light), Light != GL_LIGHT3);
+
+    TGLLightSource& Next = Scene.AddNewObject<TGLLightSource>();
+    Next.Diffuse().SetColor(0, 1, 0);
+    EXPECT_EQ(Scene.LightSlotIndex(Next), 3);
+    EXPECT_EQ(Scene.LightSlotIndex(*All[7]), 7);
+    LoadLights();
+    EXPECT_TRUE(Called("glEnable", GL_LIGHT3));
+    EXPECT_EQ(LightValue(GL_LIGHT3, GL_DIFFUSE), (std::vector<double>{0, 1, 0, 1}));
+}
+
+// The slot follows the whole subtree: the lamp is never added or removed itself, only its holder.
+TEST_F(Lights, ALightEntersAndLeavesTheSceneWithItsParent)
+{
+    auto Built = std::make_unique<TGLDummyCube>();
+    TGLDummyCube& Holder = *Built;
+    TGLLightSource& Lamp = Holder.AddNewChild<TGLLightSource>();
+    Lamp.SetLightStyle(lsOmni);
+    Lamp.SetPosition(TVector{1, 2, 3, 1});
+    EXPECT_EQ(Scene.LightSlotIndex(Lamp), -1);
+    Scene.AddObject(std::move(Built));
+    EXPECT_EQ(Scene.LightSlotIndex(Lamp), 0);
+    LoadLights();
+    EXPECT_TRUE(Called("glEnable", GL_LIGHT0));
+
+    std::unique_ptr<TGLBaseSceneObject> Removed = Holder.Parent()->RemoveChild(Holder, false);
+    EXPECT_EQ(Scene.LightSlotIndex(Lamp), -1);
+    LoadLights();
+    EXPECT_TRUE(Called("glDisable", GL_LIGHT0));
+    EXPECT_FALSE(Called("glEnable", GL_LIGHT0));
+
+    // Moved while outside the scene, the holder brings the lamp back at its new place.
+    Holder.SetPosition(TVector{5, 0, 0, 1});
+    Scene.AddObject(std::move(Removed));
+    EXPECT_EQ(Scene.LightSlotIndex(Lamp), 0);
+    LoadLights();
+    EXPECT_TRUE(VectorNear(EyePosition(GL_LIGHT0), VectorTransform(TVector{6, 2, 3, 1}, View), 1e-4f));
+}
